The gradient-corrected demosaicing works out separately for each interior pixel whether it sits behind a green filter or a colored one. The Bayer pattern already fixes that answer for a whole row. As a result, the innermost loop switches between two different kernels at every step, which is costly for a stage that covers the whole image and hard for a compiler to vectorise. Rewrite the stage so that the filter pattern is settled once per row and the work per pixel is only arithmetic. The output must stay identical for any image size, and the interface must not change.

The inner loop of refineDemosaicing visits the pixels of a row from x = 2 up to, but not including, width - 2. For each one it builds a Neighborhood, binds rowColor and otherColor to two channels of the pixel, and tests (x + y) % 2 to choose between refineColored and refineGreen. Within a row that test simply alternates, and the two channel indices depend on redRow alone. Everything except the arithmetic is therefore known before the row starts.

The alternating test is probably cheap for a branch predictor, so I do not expect it to be the main cost by itself. The larger problem is that neighbouring iterations run different kernels and store to different channels. A compiler can hardly turn such a loop into vector code. word.h says of roundedToWord that it vectorises everywhere, so this property evidently matters in this renderer.

I want each kernel to own a loop over every second pixel of a row. refineColored and refineGreen then take a description of the row and a first x, and they step by 2 until the end. The description is a small struct, MosaicRow, which holds the pointers into the mosaic and the image, the stride, the end, and the two channel indices. Without it, both functions would need a long list of parameters, several of them plain integers that are easy to swap.

One alternative is to keep a single loop and handle a colored and a green pixel together in each iteration. That also removes the test, but rows that begin with green need the opposite order, and an odd number of interior pixels leaves one over at the end. Another alternative is to collect the results in temporary lines and interleave them afterwards, which would give contiguous stores. It costs an allocation and an extra copy, and I would want measurements before accepting that. Two loops per row do read the same mosaic rows twice, but those few rows are probably still in the cache.

The starting positions need care. The present test picks refineColored when x + y is even, so in an even row, which is a red row, the colored pixels start at x = 2 and the green ones at x = 3. In an odd row the two starts change places. The end stays width - 2 for both loops. With a width of 5, an even row has one colored pixel at x = 2, and the green loop starts at 3, which is already the end, so it does nothing. With a width of 4 or less, neither loop runs, just as the present loop does not.

The arithmetic stays as it is, and so do the results. Take x = 2, y = 2 with a center of 1600 and all the other sums 0. The present lines choose refineColored and give green (8 * 1600 + 8) >> 4 = 800 and blue (12 * 1600 + 8) >> 4 = 1200. The new lines reach the same pixel as the first step of the colored loop and store 800 in rgb[1] and 1200 in rgb[2]. For x = 2, y = 3 with beside equal to 1600 and the other sums 0, the present lines choose refineGreen and write 800 to blue, the row's color, and 0 to red. The new green loop starts at x = 2 in that row, with ownColor 2 and otherColor 0, and writes the same two values.

The order of the writes within a row does change, because all the colored pixels now come before the green ones. That is harmless as long as the mosaic and the image are separate buffers, since each pixel's result depends only on the mosaic. The test passes two separate containers. The renderer probably does as well, but its call is worth a quick check, because it casts the mosaic's data.

The signature stays the same, so neither caller needs to change. A test should compare an irregular mosaic with values computed directly from the kernels, for even and odd widths and for rows of both parities. Widths 5 and 6 are the most useful, because there the green loop of an even row runs zero times and once. Such a test should also confirm that the outer two pixels keep their values.

@@ -27,26 +27,45 @@
     int farAboveBelow;
 };
 
+/// A row of the mosaic and of the image. Green filters alternate with those of the row's own color.
+struct MosaicRow
+{
+    const Word* mosaic;
+    std::ptrdiff_t stride;
+    Word* colors;
+    int end;        ///< x behind the last pixel to refine
+    int ownColor;   ///< channel of the row's red or blue filters
+    int otherColor; ///< channel of the red or blue filters in the rows above and below
+};
+
 /// \param sixteenths  a kernel's sum with weights that add up to 16
 Word rounded(int sixteenths)
 {
     return static_cast<Word>(std::clamp((sixteenths + 8) >> 4, 0, wordFullScale));
 }
 
-/// A pixel behind a red or blue filter: green, and the opposite of red and blue.
-void refineColored(const Neighborhood& n, Word& green, Word& opposite)
+/// Every second pixel from x on, behind red or blue filters: green, and the opposite of red and blue.
+void refineColored(const MosaicRow& row, int x)
 {
-    const int far = n.farBeside + n.farAboveBelow;
-    green = rounded(8 * n.center + 4 * (n.beside + n.aboveBelow) - 2 * far);
-    opposite = rounded(12 * n.center + 4 * n.diagonal - 3 * far);
+    for (; x < row.end; x += 2) {
+        const Neighborhood n(row.mosaic + x, row.stride);
+        const int far = n.farBeside + n.farAboveBelow;
+        Word* rgb = row.colors + 3 * x;
+        rgb[1] = rounded(8 * n.center + 4 * (n.beside + n.aboveBelow) - 2 * far);
+        rgb[row.otherColor] = rounded(12 * n.center + 4 * n.diagonal - 3 * far);
+    }
 }
 
-/// A pixel behind a green filter: the color of the filters beside it, and of those above and below.
-void refineGreen(const Neighborhood& n, Word& beside, Word& aboveBelow)
+/// Every second pixel from x on, behind green filters: the colors beside it, and above and below.
+void refineGreen(const MosaicRow& row, int x)
 {
-    const int base = 10 * n.center - 2 * n.diagonal;
-    beside = rounded(base + 8 * n.beside - 2 * n.farBeside + n.farAboveBelow);
-    aboveBelow = rounded(base + 8 * n.aboveBelow - 2 * n.farAboveBelow + n.farBeside);
+    for (; x < row.end; x += 2) {
+        const Neighborhood n(row.mosaic + x, row.stride);
+        const int base = 10 * n.center - 2 * n.diagonal;
+        Word* rgb = row.colors + 3 * x;
+        rgb[row.ownColor] = rounded(base + 8 * n.beside - 2 * n.farBeside + n.farAboveBelow);
+        rgb[row.otherColor] = rounded(base + 8 * n.aboveBelow - 2 * n.farAboveBelow + n.farBeside);
+    }
 }
 
 } // namespace
@@ -56,16 +75,10 @@
     const std::ptrdiff_t stride = width;
     for (int y = 2; y < height - 2; ++y) {
         const bool redRow = y % 2 == 0;
-        for (int x = 2; x < width - 2; ++x) {
-            const Neighborhood neighborhood(mosaic + y * stride + x, stride);
-            Word* rgb = colors + 3 * (y * stride + x);
-            Word& rowColor = rgb[redRow ? 0 : 2];
-            Word& otherColor = rgb[redRow ? 2 : 0];
-            if ((x + y) % 2 == 0)
-                refineColored(neighborhood, rgb[1], otherColor);
-            else
-                refineGreen(neighborhood, rowColor, otherColor);
-        }
+        const MosaicRow row{mosaic + y * stride, stride, colors + 3 * (y * stride), width - 2,
+                            redRow ? 0 : 2, redRow ? 2 : 0};
+        refineColored(row, redRow ? 2 : 3);
+        refineGreen(row, redRow ? 3 : 2);
     }
 }
 
